The street outside the shop has exactly one car. It is the same red box with the same windows every time it comes round, so after a minute of play the traffic looks like a loop. We want the passing cars to vary: the red car first, then a taxi, a delivery van and a loaded pickup, then the red one again, with each new look in place before the next drive starts. This is a matter of looks only. The speed, the waits, the car's trigger box and the game's random sequence must stay as they are.

The street car is a single object that gets its Model once, when the shop is built. That Model has two rounded boxes: a body in 0xe2574c with size 12 by 7 by 26, and a window block in 0xbfe3f2 above it. Nothing in the building code touches those parts afterwards. Whatever Car_Move does with the object on later rounds, the player therefore sees the same red car every time.

The drive itself should not change. Speed is 80, Wait_time is 2, and the comment beside it speaks of 2 s before the first drive and 4 s before each later one. The car starts 40 units before one end of the street, and the object tagged End_Point stands 40 units beyond the other. What is missing is purely visual, so I want to leave Car_Move, the Rigidbody and the trigger box alone and change only the parts of the Model.

One alternative is to build several car objects and let them take turns. That would need each of them to have its own Car_Move and trigger box, plus something to hold the others back while one is driving. They would also share the End_Point object, and I would have to check how Car_Move reacts to that. Keeping one car and redrawing it between drives avoids all of this and adds no new contacts to the physics.

The looks fit well in a small table. Every car keeps the present body size and position, so an entry only needs the paint, the window block's size and place, and one optional extra block: the taxi's roof sign, the van's cargo box or the pickup's crate. The red car has no extra block, which its entry expresses as a zero size, and the drawing helper skips a block of that size. The first entry repeats the present numbers exactly, so the shop opens with the same car as today.

The drawing helper clears the parts through MutableParts and then calls Add again. MutableParts marks the model's cached radius and part matrices as dirty, and nothing reads them between the clear and the Add calls, so the new parts cannot be placed with old matrices. Using the same helper for the first car and for later ones also means there is only one description of how a car is put together.

Next I need to know when a round has ended. Car_Move has no callback in the lines I am working with, and I do not want to depend on one. What can be observed is the position: during a drive the car moves along its forward direction, and on its return it must be far behind where it was. A small component on the car can compare its position with the one from the previous tick and project the difference onto Forward.

Take a street centred on x = 0 with streetHalf at 150. The car then starts at x = -190 and the end object is at x = 190. At speed 80, one tick of a sixtieth of a second moves the car about 1.33 units forward, so the projected step is positive and nothing happens. When the car returns from about x = 174 to x = -190, the step is about -364. That is far below the threshold of minus one body length, -26, so the next look is drawn.

With the present lines, that same return leaves a body of 0xe2574c and a window block of 10 by 5 by 12. With the new lines the first return gives the taxi: a body of 0xffc93c, the same window block and a white sign on the roof. The second return gives the van and the third the pickup. The index wraps on the fourth, and the red car is back.

The threshold is there so that a tiny backward correction, or a car standing still while it waits, never counts as a return. A car at rest gives a step of exactly zero. I assume that Car_Move puts the car back in one jump, which its role suggests but which should be checked. If it reversed the car slowly instead, the look would simply stay as it is, and nothing would break.

The check belongs in LateUpdate, because a move made in the physics step or in an Update of the same tick has already happened by then. The redraw therefore takes place while the car is back at its starting point, before the wait is over, and the change is not seen in the middle of the street. The starting position is recorded in Awake. The object already has its place by then, so the first tick does not compare against the origin.

The component only changes what is seen, so it calls MarkCosmetic in its constructor. A headless run with cosmetics off then skips its LateUpdate and keeps the first car, and no game state depends on the difference. I also take the looks in a fixed order instead of drawing from the scene's Random, since an extra draw there would shift every later random result in the game. With four looks, a fixed order already gives enough variety.

The trigger box stays at 12 by 10 by 26 for every look. The extra blocks and windows all lie within the body's width and length: the van's cargo box, for instance, is 12 wide and runs from -13 to 3 along the car. Only the height differs, and the van is the tallest at 16.5. The contact with the end object therefore happens at the same moment as before, whichever car is shown.

A test with cosmetics on should run until the car has returned once and check that the first part's colour is no longer 0xe2574c, then that it is that colour again after four returns. It should also check that the BoxCollider size is the same after each return. A second case with cosmetics off should find the two original parts still in place after several rounds. The comments that speak of a single car have to change too, because they would no longer describe what the street shows.

@@ -1,8 +1,12 @@
-// What plays over the stations: the car on the street, and the cues the manager shows during
+// What plays over the stations: the cars on the street, and the cues the manager shows during
 // play: the hire cameras that follow a new worker in, the unpaid-bill hint at the till, the
 // tutorial's upgrade pointer, the upgrade table's burst and the rate prompt.
 #include "scene/detail/ShopBuild.h"
 
+#include <cstddef>
+#include <iterator>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/model/Camera.h"
@@ -23,6 +27,32 @@
 namespace ShopBuilder::detail {
 namespace {
 
+// How one of the passing cars looks, in the car's own space (forward = +z): the body they all
+// share in its paint, the windows, and a block on top (a zero size: none).
+struct CarLook {
+  Color paint;
+  Vector3 windows;
+  Vector3 windowsAt;
+  Color loadColor;
+  Vector3 load;
+  Vector3 loadAt;
+};
+constexpr Vector3 kCarBody{12, 7, 26};
+constexpr Vector3 kCarBodyAt{0, 5, 0};
+constexpr Color kCarGlass = Color::Hex(0xbfe3f2);
+// The cars in the order they pass. Each stays within the body's width and length, so the car's
+// one trigger box fits them all.
+constexpr CarLook kCarLooks[] = {
+    // A red car with nothing on its roof.
+    {Color::Hex(0xe2574c), {10, 5, 12}, {0, 10.5f, -1}, {}, {}, {}},
+    // A taxi with its roof sign.
+    {Color::Hex(0xffc93c), {10, 5, 12}, {0, 10.5f, -1}, Color::White(), {5, 1.5f, 3}, {0, 13.5f, -1}},
+    // A delivery van: the cargo box behind a short cab.
+    {Color::Hex(0xf4efe6), {10, 6, 7}, {0, 11, 6.5f}, Color::Hex(0x4f9fc4), {12, 9, 16}, {0, 12, -5}},
+    // A pickup with a crate on its bed.
+    {Color::Hex(0x6fae5c), {10, 5, 8}, {0, 10.5f, 3}, Color::Hex(0xa9764a), {8, 4, 8}, {0, 10, -7}},
+};
+
 // A hire camera comes this much nearer than the game camera, along the same tilt.
 constexpr float kHireCamNearer = 0.6f;
 // The manager bobs the unpaid-bill arrow 0.2 of its parent's units: the arrow hangs under a
@@ -32,9 +62,39 @@
 const Color kBillArrowColor = Color::Hex(0xff5a4e);
 const Color kUpgradePointerColor = Color::Hex(0xffd54a);
 
+// Makes `m` the car of `look`, in place of whatever it showed before.
+void DrawCar(Model& m, const CarLook& look) {
+  m.MutableParts().clear();
+  m.Add(MeshKind::RoundedBox, look.paint, kCarBody, kCarBodyAt)
+      .Add(MeshKind::RoundedBox, kCarGlass, look.windows, look.windowsAt);
+  if (look.load != Vector3::Zero()) m.Add(MeshKind::RoundedBox, look.loadColor, look.load, look.loadAt);
+}
+
+// Gives the street's car its next look whenever it has been put back to its start. The looks come
+// in a fixed order, which keeps them off the game's random sequence.
+class PassingCars : public Component {
+ public:
+  PassingCars() { MarkCosmetic(); }
+  void Awake() override { m_last = transform().Position(); }
+  void LateUpdate() override {
+    const Vector3 now = transform().Position();
+    const float ahead = Vector3::Dot(now - m_last, transform().Forward());
+    m_last = now;
+    // A drive only goes forward: a jump back by more than a car's length is a new round.
+    if (ahead > -kCarBody.z) return;
+    m_look = (m_look + 1) % std::size(kCarLooks);
+    if (auto* model = gameObject().GetComponent<Model>()) DrawCar(*model, kCarLooks[m_look]);
+  }
+
+ private:
+  std::size_t m_look = 0;
+  Vector3 m_last{};
+};
+
 }  // namespace
 
-// Motion around the shop: a car that drives along the street and comes round again. (A sign over
+// Motion around the shop: a car that drives along the street and comes round again, looking like
+// another car each time until the looks start over. (A sign over
 // the entrance would stand between the camera and the shop, which is seen from the street side.)
 void Builder::BuildEffects() {
   const LayoutMap& map = m_layout.map1;
@@ -45,8 +105,7 @@
 
   GameObject& car = Object("Car", nullptr, OnFloor({street.x - streetHalf - 40, street.y - 10}));
   car.transform().SetEulerAngles({0, 90, 0});  // forward = +x
-  car.AddComponent<Model>(MeshKind::RoundedBox, Color::Hex(0xe2574c), Vector3{12, 7, 26}, Vector3{0, 5, 0})
-      .Add(MeshKind::RoundedBox, Color::Hex(0xbfe3f2), {10, 5, 12}, {0, 10.5f, -1});
+  DrawCar(car.AddComponent<Model>(), kCarLooks[0]);
   auto& carBox = car.AddComponent<BoxCollider>();
   carBox.SetIsTrigger(true);
   carBox.SetSize({12, 10, 26});
@@ -55,6 +114,7 @@
   auto& drive = car.AddComponent<Car_Move>();
   drive.Speed = 80;
   drive.Wait_time = 2;  // 2 s before the first drive, 4 s before each later one
+  car.AddComponent<PassingCars>();  // only the looks change: the box above serves every car
   GameObject& end = Object("Car_End", nullptr, OnFloor({street.x + streetHalf + 40, street.y - 10}));
   end.SetTag("End_Point");
   end.AddComponent<BoxCollider>().SetSize({6, 20, 40});
